GetConfigurationValue should accept a typed value in any common hex notation for the bitfield and hex types. Today a bit field typed as "&H12" and a hex value typed as "0x1234" or "&H1234" put characters of the notation into the returned text, which is meant to be written as raw data. Such values should encode exactly like the same digits typed plainly, including the closing form "&H12&".

The two hex-like types in GetConfigurationValue treat the notation of a typed value differently. bitFieldHex removes a leading "0x" or "0X", but it has no rule for "&H". The "hex"/"7" branch removes nothing and hands the value directly to evenHex and fixedDigits. The rest of the program knows both notations: convertToInt drops "0x", "0X" and "&H", and convertToHex can produce "&H" with or without a closing "&". A user can therefore reasonably type any of these forms.

The wrong results come from counting the marks as digits. For a bit field, "&H12" is padded to "0000&H12", its last four characters are "&H12", and the swap returns "12&H". The longer "&H1234" gives the correct "3412" only because its marks fall outside the last four characters, while "&H1234&" gives "4&23". For the hex type with byteCount 2, "0x1234" is cut to "0x12", so half of the field is notation and the last byte is lost. The caller gets no error in any of these cases, only text that is not valid hex.

I want one helper in front of both types, because the notation question is the same for both and a second copy of the prefix test could drift from the first. It removes "0x" or "&H" in either letter case, and it removes a trailing "&" only after an "&H" prefix, since the closing mark belongs to that notation. Converting through convertToInt and back would be an alternative, but it is limited to 32 bits and loses leading zeros. A hex field can be longer than four bytes, and its leading zeros are data. Working on the text avoids both problems.

With the marks gone, "&H12" as a bit field becomes "0012" and returns "1200", the same as plain "12", and "&H1234&" returns "3412". For the hex type, "0x1234" returns "1234" in the typed byte order, because that type does not swap bytes. The stripping has to happen before evenHex, so that its odd-count rule looks at real digits: "0xABC" with byteCount 2 returns "AB0C", where today it returns "0xAB". A prefix with no digits after it leaves an empty text, which the padding turns into zeros, as already happens for a bare "0x" bit field.

The "string" type must stay as it is, because "0x41" typed there is four characters of text. Values without a prefix pass through the helper unchanged, so callers that send plain digits get the same result as before. Tests should pin "&H12", "&H1234&" and "0x1234" for the bit field, and "0x1234", "&H1234", "&H1234&" and "0xABC" for the hex type. One more check should confirm that a "string" value beginning with "0x" still encodes its prefix characters.

@@ -121,11 +121,25 @@
     return text + std::string(digits - text.size(), '0');
 }
 
-std::string bitFieldHex(std::string_view value)
+// The digits of a typed hex value without the marks of its notation: "0x12", "&H12" and "&H12&"
+// all give "12", and a value without a prefix is returned as it is.
+std::string_view bareHexDigits(std::string_view value)
 {
     if (value.starts_with("0x") || value.starts_with("0X")) {
         value.remove_prefix(2);
-    }
+    } else if (value.starts_with("&H") || value.starts_with("&h")) {
+        value.remove_prefix(2);
+        // Only this notation has a closing mark, so a trailing '&' is dropped only here.
+        if (value.ends_with('&')) {
+            value.remove_suffix(1);
+        }
+    }
+    return value;
+}
+
+std::string bitFieldHex(std::string_view value)
+{
+    value = bareHexDigits(value);
     // The zero padding makes short values work: "0x1234" gives "3412", and "ABC" becomes "0ABC"
     // and then "BC0A", with the two bytes swapped.
     const std::string digits = "0000" + std::string(value);
@@ -384,9 +398,11 @@
             return fixedDigits(textHex(value), digits);
         }
         if (isOneOf(type, { "hex", "7" })) {
-            // An odd digit count is first made even, then the text is cut or padded to the field
-            // width.
-            return fixedDigits(evenHex(std::string(value)), digits);
+            // The notation marks go first, so that only real digits are counted. An odd digit
+            // count is then made even, and the text is cut or padded to the field width: with
+            // two bytes, "0x1234" gives "1234" and "0xABC" gives "AB0C".
+            const std::string typedDigits(bareHexDigits(value));
+            return fixedDigits(evenHex(typedDigits), digits);
         }
     } catch (const RuntimeError& error) {
         // A RuntimeError from any conversion is shown in a critical message box, and the result is
